In the first-fix tests, the helper that reads the seconds out of the status text answers -1 when the text is not a first-fix time, and it cuts off the unit with a bare 2. A missing time then reaches the range checks as if it were a number, so a failure reads as a wrong time. A text without a time should be reported as exactly that, with the text shown.

`secondsIn` takes a text such as "First fix after cold reset: 41 s" and gives back 41. For any other text it gives back -1, which is an ordinary `int`, so nothing in the type reminds a test that there may be no time at all. Both tests that use it store the result in `const int seconds` and pass it straight to `EXPECT_GE` and `EXPECT_LE`. The lower bound does catch the -1, but only because the model's time is positive, and the failure is then worded as a comparison of -1 with that time.

Take a model time of 18 s in the second-reset test. With "First fix after warm reset: 18 s" the helper gives 18 today, and both bounds hold. If the panel still says "Warm reset: no fix yet", the helper gives -1: `EXPECT_GE(-1, 18)` fails, while `EXPECT_LE(-1, 19)` passes as though the upper bound had been met. With the new lines the first text still gives 18 and passes both bounds. The second gives an empty result, and the test stops at the check that a time is there, with the panel's text in the message.

I return `std::optional<int>`, because the absence of a time is what the -1 stands for. The program already uses `std::optional` for this meaning, for example in the session's `secondsSinceColdReset`. Comparing the optional directly with `model` would compile, but an empty optional orders below every number, so the upper bound would still pass silently. Falling back with `value_or(-1)` would only move the sentinel into the tests. So each test first asserts that there is a value and then compares `*seconds`. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since dereferencing an empty optional is undefined behaviour. The price is that a missing time ends that test there instead of running its remaining checks, but the test has failed by then in any case.

The bare 2 in the `mid` call is the length of " s", which is spelled out separately in the `endsWith` check. I name that ending once as `tail` and take its size, so the two cannot drift apart. The parsing itself stays the same: a text with the right head and ending but no number between them still fails in `toInt`, and now gives an empty result. A text holding a negative number such as -1 also becomes distinguishable from no time, which the sentinel could not offer.

The bounds stay at `model` and `model + 1`, and each keeps the panel's text in its message. The cold and warm test probably also compares a later reading with `seconds`; that should keep working, because two optionals compare equal when they hold the same value. The existing tests already pin the good case, so I see no need for a separate test of the helper. I include `<optional>` directly, since the file now names the type itself.

@@ -2,6 +2,8 @@
 // receiver's model of acquisition, in virtual time.
 
 #include <QAction>
+
+#include <optional>
 
 #include "session/EventLog.h"
 #include "app/MainWindow.h"
@@ -42,14 +44,18 @@
 
     QString shown() const { return control<Panel>("Panel_FirstFix")->caption(); }
 
-    // The seconds of "First fix after cold reset: 41 s", -1 for another text.
-    static int secondsIn(const QString& text, const QString& head)
+    // The seconds of "First fix after cold reset: 41 s", nothing for another
+    // text.
+    static std::optional<int> secondsIn(const QString& text, const QString& head)
     {
-        if (!text.startsWith(head) || !text.endsWith(QStringLiteral(" s")))
-            return -1;
+        const QString tail = QStringLiteral(" s");
+        if (!text.startsWith(head) || !text.endsWith(tail))
+            return std::nullopt;
         bool ok = false;
-        const int seconds = text.mid(head.size(), text.size() - head.size() - 2).toInt(&ok);
-        return ok ? seconds : -1;
+        const int seconds = text.mid(head.size(), text.size() - head.size() - tail.size()).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
     }
 
     static std::vector<QString> logged()
@@ -97,9 +103,10 @@
         run(model - 0.2);
         EXPECT_EQ(shown(), r.waiting) << "no fix before the model's time";
         run(2.0);
-        const int seconds = secondsIn(shown(), r.head);
-        EXPECT_GE(seconds, model) << shown().toStdString();
-        EXPECT_LE(seconds, model + 1) << shown().toStdString();
+        const std::optional<int> seconds = secondsIn(shown(), r.head);
+        ASSERT_TRUE(seconds.has_value()) << "no time in: " << shown().toStdString();
+        EXPECT_GE(*seconds, model) << shown().toStdString();
+        EXPECT_LE(*seconds, model + 1) << shown().toStdString();
         ASSERT_FALSE(logged().empty());
         EXPECT_EQ(logged().back(), shown());
         // It stays, and is logged once.
@@ -118,9 +125,10 @@
     const int model = receiver().acquisitionSeconds();
     EXPECT_EQ(shown(), QStringLiteral("Warm reset: no fix yet"));
     run(model + 2.0);
-    const int seconds = secondsIn(shown(), QStringLiteral("First fix after warm reset: "));
-    EXPECT_GE(seconds, model) << shown().toStdString();
-    EXPECT_LE(seconds, model + 1) << shown().toStdString();
+    const std::optional<int> seconds = secondsIn(shown(), QStringLiteral("First fix after warm reset: "));
+    ASSERT_TRUE(seconds.has_value()) << "no time in: " << shown().toStdString();
+    EXPECT_GE(*seconds, model) << shown().toStdString();
+    EXPECT_LE(*seconds, model + 1) << shown().toStdString();
     EXPECT_EQ(countLogged(QStringLiteral("First fix after cold reset")), 0);
     EXPECT_EQ(logged().back(), shown());
 }
